Handle maximised and full-screen windows when placing the main and terminal windows. Today the places handed over for the next run are simply each window's current frame and size, so a window closed while maximised is remembered as an ordinary window as large as the screen. The remembered place should be the one the window returns to when it stops filling the screen, wherever Qt knows it. While either window of the pair fills its screen, automatic placement should also leave both windows alone, so that the operator's choice is not undone.

The placer treats both windows as ordinary windows at all times. `places()` returns `frameGeometry()` and `size()` for each of them, and `place()`, `keepApart()` and the event filter act without asking about the window state. Nothing in these functions distinguishes a window the operator sized by hand from one that is maximised or full screen, and that is the cause of both problems in the task.

The remembered place is the more lasting of the two. Take a screen whose free area is 1920x1040 at (0,0), with frame margins of 4 at the left, right and bottom and 30 at the top. The main window's inner rectangle is 800x600 at (104,130), and the operator maximises it. If the maximised window keeps only its title bar, its inner rectangle becomes 1920x1010 at (0,30) and its frame is the whole free area. The present `places()` returns that frame and the size 1920x1010. The frame lies inside the free area, so if the terminal's place fits too, the next run restores a screen-sized window that is not maximised and probably covers the terminal.

Qt already keeps what is needed: `normalGeometry()` gives the inner rectangle that a maximised or full-screen window returns to. With it, `places()` returns the size 800x600 and, once the margins are added around the inner rectangle, the frame 808x634 at (100,100). That is the place the window had before it was maximised. A window that does not fill its screen still reports `frameGeometry()` and `size()`, so its remembered place is the same as today.

`normalGeometry()` can be an invalid rectangle, for instance when a window has never had a normal geometry to save. Storing such a rectangle would be worse than storing the current one. `placeOf` therefore falls back to the current frame and size in that case.

The margins need care, because `normalGeometry()` excludes the frame and many window managers drop the side borders of a maximised window, or the whole frame of a full-screen one. Measuring the maximised main window in the example gives 0, 30, 0, 0 instead of 4, 30, 4, 4, which would put the remembered frame 4 pixels too far right. So `frameMargins()` first asks whichever window does not fill its screen. If that gives nothing and a window does fill its screen, it takes `placedWith_`, the margins of the last placement. Only when those are null as well does it measure the filling window, because a title bar without side borders is still closer than no frame at all.

For two ordinary windows the result of `frameMargins()` does not change. The main window's margins win when they are not null, otherwise the terminal's are returned, and both being null still gives null margins. I consult `placedWith_` only when one of the windows fills its screen. Without that condition, two unframed windows could suddenly report an old frame.

The second problem is automatic placement. `keepApart()` sets off a new placement when the window overlaps the terminal or reaches outside its screen's free area, and a maximised module window will usually do at least one of these. The placement then resizes and moves windows and probably starts from the screen-filling size, so it can neither respect the operator's choice nor give a sensible layout. The same holds when the terminal is the one that is maximised, because an ordinary window on that screen cannot be kept apart from it. I therefore return early when either window fills its screen. The cost is that an ordinary module window is not pulled back into view while the terminal is maximised, which I accept because doing so would mean resizing the terminal too.

`place()` gets the same check before it looks at the remembered places. The program calls it a second time because the filled status panels may want the terminal wider, and a window may have been maximised by then. The first call probably comes before the windows are shown, when neither of them is maximised, so restoring remembered places at start-up should be unaffected; the order of those calls still has to be checked.

In the event filter the check has to come before `removeEventFilter`. Some window managers maximise a window as they map it, and the first Move with a known frame then arrives while the window fills the screen. If the filter removed itself at that point, the placement with the frame known would be lost. With the state in the condition, the filter stays installed and acts on a later Move or Show, once neither window fills its screen. Whether the Move that ends maximising arrives before or after the state change depends on the platform; if it arrives before, the next Move does the work.

I considered returning a maximised window to its normal state before placing it, which would let the existing layout code run unchanged. It would also undo what the operator just asked for, so I rejected it. Reopening the window maximised in the next run is a separate matter: a remembered place holds only a frame and a size, and I do not want to alter what is stored.

A test should show the main window at a known place, maximise it, and expect `places()` to return the size and frame from before. It should repeat this with full screen and with the terminal. Another should call `keepApart()` with a maximised module window, then with a maximised terminal, and expect no geometry to change. A third should confirm that `places()` for two ordinary windows still equals their `frameGeometry()` and `size()`. An offscreen platform adds no frame, so the choice of margins probably needs a check on a real window manager.

@@ -5,6 +5,10 @@
  * for a Move or Show after which the frame is known, places the pair once more with it, and
  * removes itself. placedWith_ records the margins used, so a placement made with a known frame is
  * not redone.
+ *
+ * A maximised or full-screen window is the operator's (or the window manager's) choice: while
+ * either window fills its screen the pair is left as it is, and the place remembered for such a
+ * window is the one it returns to afterwards.
  */
 #include "ui/WindowPairPlacer.h"
 
@@ -25,6 +29,25 @@
     // not framed the window.
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+bool eitherFillsScreen(const QWidget& one, const QWidget& other) {
+    return fillsScreen(one) || fillsScreen(other);
+}
+
+// The place to remember for a window: where it is, or, while it fills its screen, where it
+// returns to afterwards. `margins` is the frame it has there.
+WindowPlace placeOf(const QWidget& window, const QMargins& margins) {
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current place is the best there is.
+    if (!fillsScreen(window) || !normal.isValid())
+        return {window.frameGeometry(), window.size()};
+    // The normal geometry is the inner rectangle, so the frame is added around it.
+    return {normal.marginsAdded(margins), normal.size()};
 }
 
 void putAt(QWidget& window, const QRect& frame, const QMargins& margins) {
@@ -56,6 +79,9 @@
 }
 
 void WindowPairPlacer::place() {
+    // Resizing or moving a window that fills its screen would undo that choice.
+    if (eitherFillsScreen(main_, terminal_))
+        return;
     if (remembered_ && placesFit(*remembered_, screenAreas())) {
         putAt(main_, remembered_->main);
         putAt(terminal_, remembered_->terminal);
@@ -68,6 +94,9 @@
 }
 
 void WindowPairPlacer::keepApart(QWidget& window) {
+    // Windows cannot be kept apart while one of them fills the screen; both stay as they are.
+    if (eitherFillsScreen(window, terminal_))
+        return;
     const QRect area = window.screen()->availableGeometry();
     // Compares frames, not inner rectangles. A window overlapping the terminal or reaching outside
     // its screen's free area sets off a new placement.
@@ -86,21 +115,33 @@
     putAt(terminal_, pair.terminal, placedWith_);
 }
 
-// The windows share one decoration; whichever the window manager has framed tells it.
+// The windows share one decoration; whichever the window manager has framed tells it. A window
+// that fills its screen may show only part of its frame, so it is asked last.
 QMargins WindowPairPlacer::frameMargins() const {
     const QMargins main = marginsOf(main_);
+    const QMargins terminal = marginsOf(terminal_);
+    if (!fillsScreen(main_) && !main.isNull())
+        return main;
+    if (!fillsScreen(terminal_) && !terminal.isNull())
+        return terminal;
+    // The frame of the last placement is whole, unlike that of a window filling its screen.
+    if (eitherFillsScreen(main_, terminal_) && !placedWith_.isNull())
+        return placedWith_;
     // When neither window is framed, the result is null margins.
-    return main.isNull() ? marginsOf(terminal_) : main;
+    return main.isNull() ? terminal : main;
 }
 
 WindowPlaces WindowPairPlacer::places() const {
-    return {{main_.frameGeometry(), main_.size()}, {terminal_.frameGeometry(), terminal_.size()}};
+    const QMargins margins = frameMargins();
+    return {placeOf(main_, margins), placeOf(terminal_, margins)};
 }
 
 bool WindowPairPlacer::eventFilter(QObject* watched, QEvent* event) {
     // Framing moves the window; the pair goes where it would have gone with the frame known.
     const bool framed = event->type() == QEvent::Move || event->type() == QEvent::Show;
-    if (framed && !remembered_ && placedWith_.isNull() && !frameMargins().isNull()) {
+    // While a window fills its screen the filter stays, to place the pair at a later Move or Show.
+    if (framed && !remembered_ && placedWith_.isNull() && !eitherFillsScreen(main_, terminal_) &&
+        !frameMargins().isNull()) {
         main_.removeEventFilter(this);
         placePair(main_);
     }
